In the line-end table test, the highlighter check for a query without a blank only looks at the marks that exist. If the highlighter marks nothing in a document that was found, the test still passes. For these queries, each found document that is not HTML should have to carry a mark, and no document that was not found may carry one, so that lost highlighting fails the test.

For a query without a blank, the loop compares the names found with the expected ones and then hands the third column of the answer to `expectMarksOnTheWord`. That helper's promise, as its comment says, is that every mark covers the bytes of the word. It is a statement about the marks present, so it holds trivially when there are none. The names come from the first column and are compared separately, so nothing ties the two columns together.

Take the query "2326" and suppose two text documents, a.txt and b.txt, are found. If the third column is "a.txt=5+4 b.txt=9+4", both ranges are checked against the word, which is right. If it is "a.txt=5+4", only a.txt is checked and b.txt passes unnoticed. If it is "-", no range is there to check and the query passes with no highlighting at all. With the new check, the second case reports b.txt as unmarked and the third reports both names.

I put the parsing in a small function, `namesMarked`, which returns the names followed by at least one range. It accepts an item only when there is an equals sign and a plus sign after it. A bare "-", a name with nothing after the equals sign, and a failure such as "b.txt=!8/25" therefore all count as unmarked. Extending `expectMarksOnTheWord` with a list of required names is the alternative, but that helper answers a different question, namely where a mark falls, and its other callers would have to supply the list or carry a default. Keeping the two questions apart leaves its signature and its meaning alone.

HTML documents need an exception. The probe that writes the answer documents its marks as covering the found documents that the highlighter reads, which are TEXT and XML, so a found HTML document may rightly have no entry. I skip it by its format in the table instead of by the ending of its name. Structured documents stay under the requirement, because the test probably hands them to the highlighter as plain text; that still has to be checked against how the probe list is built. The opposite direction is worth pinning too: a name with a mark must be among the names found. This also covers queries that should find nothing, where any mark at all is an error. Phrases with a blank still leave the loop before this point, since their marks are not compared with a single word.

The unmarked names are collected in a set and compared with an empty one, so a failure prints up to 32 of them together with the escaped query. That matters in a table of many pages, line ends and formats, because the pattern of the missing names probably shows which conversion or line end is at fault. I use `EXPECT_EQ` so that the position check and the remaining queries still run after a failure. I do not compare the number of marks with the number of hits, because nothing here promises that they are equal.

@@ -247,6 +247,20 @@
   return columns;
 }
 
+// The names in `marks` (erfAnswer's third column) with at least one range
+// "<start>+<length>": the documents the highlighter marked. A name without
+// a range, or with the highlighter's failure ("!<rc>/<reason>"), is left out.
+std::set<std::string> namesMarked(std::string const& marks) {
+  std::set<std::string> names;
+  std::stringstream all(marks);
+  for (std::string m; all >> m;) {
+    size_t const eq = m.find('=');
+    if (eq != std::string::npos && m.find('+', eq) != std::string::npos)
+      names.insert(m.substr(0, eq));
+  }
+  return names;
+}
+
 // Every mark of `marks` (erfAnswer's third column: "<name>=<start>+<length>,...")
 // covers the bytes of `word` in the UTF-8 text that `textOf` gives for the
 // document's name; with `acrossLines` blanks and line ends inside a mark
@@ -336,6 +350,19 @@
     EXPECT_EQ(found, want) << "query " << erfix::escaped(q.text);
     // The marks of a word found on its own fall on its bytes.
     if (columns.size() < 3 || std::string(q.text).find(' ') != std::string::npos) continue;
+    // Each document found has a mark, but the HTML ones, which the
+    // highlighter does not read; and no other document has one.
+    std::set<std::string> const marked = namesMarked(columns[2]);
+    std::set<std::string> unmarked;
+    for (TableDoc const& d : table)
+      if (d.format != ItlEnDocumentFormat_Html && found.count(d.name) != 0 &&
+          marked.count(d.name) == 0)
+        unmarked.insert(d.name);
+    EXPECT_EQ(unmarked, std::set<std::string>())
+        << "found without a mark, query " << erfix::escaped(q.text);
+    for (std::string const& n : marked)
+      EXPECT_EQ(found.count(n), 1u)
+          << n << " marked but not found, query " << erfix::escaped(q.text);
     // A Japanese or Chinese word broken at a line end is marked whole, the
     // line end inside its mark.
     expectMarksOnTheWord(columns[2], q.text,
